The shell can attach an EDS or DCF file to a node with `eds attach`, but the `eds` commands offer no way to see which files are in force or to drop one. A file attached to the wrong node can only be replaced by another.

Please add `eds list`, showing for each attached node its file, the object, entry and flaw counts and the vendor, product and revision numbers the file gives, and `eds detach NODE`, which fails when the node has no file. Both should support JSON. The group's help should mention attached files. What `eds attach` prints must not change.

The `eds` group has two subcommands at present, `load` and `attach`. `EdsAttach` hands the path to `context.devices->Attach`, looks up the resulting model, and prints how many objects and entries it holds. From then on the file is kept state: the shell shares one `DeviceFiles` between its lines, and `sdo` and `pdo` take names and types from it. After the confirmation has scrolled away, nothing in the `eds` group tells the user which file a node is using.

The cause is simply that the group only has the operation that adds. `DeviceFiles` already offers the rest: `Nodes()` gives the nodes with a file in rising order, `Path()` and `Model()` give what was attached, and `Detach()` forgets it. Two new subcommands over those members are therefore enough, and no second record of the attachments is needed, which could drift from the one that name lookup uses.

The missing undo matters more than it may seem. An attached file decides how values are typed when they are shown, and which writes are refused because of access or limits. If node 5 has the file of a different device, the user can attach another file over it, but cannot go back to the behaviour without a file, where a value is shown by its size. `eds detach 5` gives that back.

I considered making `eds attach` without a file name print the current one, and an empty file name clear it. That would save two command words, but `attach` registers `file` as a required option, and loosening it would turn a forgotten argument into a valid command with a different meaning. Separate verbs keep the present argument check and read better in the help.

The counts for `eds list` are the ones `EdsAttach` already builds inline. Copying them would leave two places to keep in step, so I move them into `AddModelFields` for the JSON and `ModelText` for the human text. `EdsAttach` then only puts `NodeText(a.node) + ": objects by name from "` in front of the shared text.

That move must not alter the output of `attach`. Take `eds attach 5 drive.eds` with a file of 120 objects, 340 entries and 2 diagnostics. The present lines give "node 5: objects by name from drive.eds (120 objects, 340 entries); the file has 2 flaws (vexan od list shows them)". The new lines build the same string, because `ModelText` starts at the file name and appends the same flaw suffix. The JSON keeps `objects`, `entries` and `diagnostics` in that order after `command`, `node` and `file`.

Counts alone do not reveal a file that belongs to another device, which is the mistake `eds list` should help with. The model's `DeviceInfo` carries optional vendor, product and revision numbers, and a user can compare them with the node's identity object. I show these numbers and leave out the vendor and product names: the names may hold bytes that are not UTF-8, and I would first have to check how `Json::Str` treats those. The numbers have no such problem.

Each of the three is a `std::optional<uint32_t>`, so an incomplete file is an ordinary case. `IdentityText` skips a missing number in both the text and the JSON, where writing zero would look like a real identity. If the file gives none, the text is empty and the line goes straight from the node to the file name, without a dangling ", from ".

For an example, let `drive.eds` on node 5 have vendor 0x123 and product 0x10 but no revision, with 120 objects, 340 entries and no diagnostics. Today `eds list` is not a registered subcommand, so the parser has nothing to run for it. With the new lines it prints "node 5: vendor 0x00000123, product 0x00000010, from drive.eds (120 objects, 340 entries)". The JSON item holds `vendor` as 291 beside `vendor_hex` as "0x00000123", which is the pair that `Json::Hex` is documented to write.

With several attached nodes the human text has one line per node, joined with newlines. The JSON stays a single object, with a `count` and a `files` array, so that a script reads one document per command, as it does for `attach`. An empty list is a valid answer and not a failure: it prints "no node has a device file attached", gives a count of 0 and an empty array, and ends through `Done`. A null `context.devices`, which `EdsAttach` already guards against, counts as an empty list here.

`eds detach` on a node without a file is different, because the user named something that is not there, most likely a mistyped node id. It writes an error line in the style of `EdsAttach` and returns `kExitFailed`. Reporting success would hide the mistake while the file that was meant stays in force. The message points to `eds list`, which is where the right node id can be found.

One detail in `EdsDetach` is about lifetime. `Path()` returns a reference, presumably into the map entry that `Detach()` erases. The confirmation names the file after it has been detached, so I copy the path into a `std::string` first. Holding the reference across the erase would be a dangling read that might well appear to work in a quick trial. In `EdsList` a reference is fine, since nothing is erased inside the loop.

The registration follows the existing pattern: `add_subcommand`, `NodeArgument` where a node is wanted, and a callback from `wiring.Run`. `eds list` takes no arguments, so its body leaves the `Args` parameter unnamed. Because they use the same wiring, both commands probably need an open board just as `attach` does, and I leave that alike for the group. The group's help text speaks only of configuring nodes, so it gains a mention of the attached files, and the comment at the top of the file names the new commands.

A test should attach files to two nodes and check that `eds list` gives both in rising order with their paths and counts, then detach one and check that only the other remains. It should also pin the empty list with its exit status of success, `eds detach` failing on a node without a file, and a file with one identity number missing, where the key must be absent and not zero. The exact text of `eds attach` for a file with flaws and one without is worth fixing too, since that output now comes from shared helpers.

@@ -1,5 +1,6 @@
 // Configuring nodes from their device files: eds load, and the reasons of a
-// failed load in words.
+// failed load in words. The files attached to nodes for their objects by name:
+// eds attach, eds detach and eds list.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -186,6 +187,26 @@
 
 namespace {
 
+// What a device file holds, in numbers: the JSON fields of eds attach and list.
+void AddModelFields(Json& json, const vexan::od::DeviceModel& model)
+{
+    json.Num("objects", static_cast<long long>(model.Objects().size()))
+        .Num("entries", static_cast<long long>(model.EntryCount()))
+        .Num("diagnostics", static_cast<long long>(model.Diagnostics().size()));
+}
+
+// The same for people: "drive.eds (120 objects, 340 entries)", and the number
+// of the file's flaws when it has any.
+std::string ModelText(const std::string& file, const vexan::od::DeviceModel& model)
+{
+    std::string text = file + " (" + std::to_string(model.Objects().size()) + " objects, " +
+                       std::to_string(model.EntryCount()) + " entries)";
+    if (!model.Diagnostics().empty()) {
+        text += "; the file has " + std::to_string(model.Diagnostics().size()) + " flaws (vexan od list shows them)";
+    }
+    return text;
+}
+
 // Objects by name and type for a node's sdo and pdo commands, from its file.
 int EdsAttach(Context& context, const Args& a)
 {
@@ -197,16 +218,66 @@
         return kExitFailed;
     }
     const vexan::od::DeviceModel& model = *context.devices->Model(a.node);
-    json.Num("objects", static_cast<long long>(model.Objects().size()))
-        .Num("entries", static_cast<long long>(model.EntryCount()))
-        .Num("diagnostics", static_cast<long long>(model.Diagnostics().size()));
-    std::string human = NodeText(a.node) + ": objects by name from " + a.file + " (" +
-                        std::to_string(model.Objects().size()) + " objects, " + std::to_string(model.EntryCount()) +
-                        " entries)";
-    if (!model.Diagnostics().empty()) {
-        human += "; the file has " + std::to_string(model.Diagnostics().size()) + " flaws (vexan od list shows them)";
-    }
-    return Done(context, human, json);
+    AddModelFields(json, model);
+    return Done(context, NodeText(a.node) + ": objects by name from " + ModelText(a.file, model), json);
+}
+
+// The device a file is for, by the numbers it gives: "vendor 0x00000123,
+// product 0x00000010" ("" when it gives none), and the same into json.
+std::string IdentityText(const vexan::od::DeviceInfo& device, Json& json)
+{
+    std::vector<std::string> parts;
+    const auto add = [&](const char* key, const std::optional<uint32_t>& number) {
+        if (number) {
+            json.Hex(key, *number, 8);
+            parts.push_back(std::string(key) + " " + Hex(*number, 8));
+        }
+    };
+    add("vendor", device.vendor_number);
+    add("product", device.product_number);
+    add("revision", device.revision_number);
+    return Join(parts, ", ");
+}
+
+// The node's objects by number only again, as before its file was attached.
+int EdsDetach(Context& context, const Args& a)
+{
+    if (context.devices == nullptr || context.devices->Model(a.node) == nullptr) {
+        ErrorLine() << "vexan: eds detach " << a.node
+                    << ": the node has no device file attached (eds list shows those that have)" << std::endl;
+        return kExitFailed;
+    }
+    // A copy: the path goes with the file.
+    const std::string file = context.devices->Path(a.node);
+    context.devices->Detach(a.node);
+    Json json;
+    json.Str("command", "eds detach").Num("node", a.node).Str("file", file);
+    return Done(context, NodeText(a.node) + ": " + file + " detached", json);
+}
+
+// The nodes that have a device file, one line each.
+int EdsList(Context& context, const Args&)
+{
+    std::vector<unsigned> nodes;
+    if (context.devices != nullptr) {
+        nodes = context.devices->Nodes();
+    }
+    std::vector<std::string> lines;
+    std::vector<std::string> files;
+    for (const unsigned node : nodes) {
+        const vexan::od::DeviceModel& model = *context.devices->Model(node);
+        const std::string& path = context.devices->Path(node);
+        Json file;
+        file.Num("node", node).Str("file", path);
+        AddModelFields(file, model);
+        const std::string identity = IdentityText(model.Device(), file);
+        lines.push_back(NodeText(node) + ": " + (identity.empty() ? "" : identity + ", from ") +
+                        ModelText(path, model));
+        files.push_back(file.Text());
+    }
+    Json json;
+    json.Str("command", "eds list").Num("count", static_cast<long long>(files.size())).Raw("files", JsonArray(files));
+    return Done(context, lines.empty() ? "no node has a device file attached" : Join(lines, "\n"), json);
 }
 
 }  // namespace
@@ -214,7 +285,7 @@
 void AddEdsCommands(const CommandWiring& wiring)
 {
     Args& a = wiring.args;
-    auto* eds = wiring.app.add_subcommand("eds", "configure nodes from EDS files");
+    auto* eds = wiring.app.add_subcommand("eds", "configure nodes from EDS files, and manage the files attached to them");
     eds->require_subcommand(1);
     auto* edsLoad =
         eds->add_subcommand("load", "add a node, start it, and set its SYNC, EMCY and PDOs from its EDS (or DCF) file");
@@ -228,6 +299,11 @@
     wiring.NodeArgument(attach);
     attach->add_option("file", a.file, "the node's EDS or DCF file")->required();
     attach->callback(wiring.Run("eds attach", EdsAttach));
+    auto* detach = eds->add_subcommand("detach", "forget the EDS or DCF file attached to the node");
+    wiring.NodeArgument(detach);
+    detach->callback(wiring.Run("eds detach", EdsDetach));
+    auto* list = eds->add_subcommand("list", "the nodes that have an EDS or DCF file attached, and what each file is for");
+    list->callback(wiring.Run("eds list", EdsList));
 }
 
 }  // namespace vexantool
